When the incremental drawing stops matching the whole drawing, the two screenshot tests that compare them report only the position of a single differing pixel. That does not tell a stray pixel from a large stale area, and it does not show what was drawn there.

A mismatch in either test should also say how many pixels of the frame differ, which columns and rows they span, and what colour the first one has in each picture. A broken frame should still produce one comparison failure, and what counts as a mismatch should stay the same.

Both incremental drawing tests compare the two pictures with the same nested loop, written out twice. Each loop walks the rows from the top and the columns from the left, and at the first pair of unequal pixels it adds a failure with the frame number and the position, then stops. This keeps the log short, but it throws away everything the rest of the picture could tell. The two colours are compared and never printed.

That information matters for this kind of fault. The likely cause of a mismatch is a rectangle that the incremental renderer should have redrawn and did not, so the size and place of the differing area point at the object responsible. The first pixel alone gives only the topmost row and one column in it. The colours help as well, because they can show whether the pixel holds something quite different or is off by a small blending error.

Suppose the stale area at frame 41 covers columns 100 to 139 and rows 200 to 219, and every pixel in it is wrong. Today the message is "frame 41: pixel (100, 200) differs", and a single wrong pixel at that position would give exactly the same text. With the change the message starts with "frame 41: differing pixels: 800, in columns 100 to 139 and rows 200 to 219", and then gives the first pixel with its two colours. A single wrong pixel gives a count of 1, columns 100 to 100 and rows 200 to 200.

I put the comparison into one static helper of the fixture, SamePicture, which returns a testing::AssertionResult. Both tests need the same richer report, and extending two copies of the loop would invite them to drift apart. An AssertionResult carries the verdict and the explanation together, so each test can still set its own variable, differing or same, and prefix the frame number. Saving both pictures as PNG files would be another route, since OffscreenRenderer has SavePng. However, it needs a place that outlives the test and someone to open the files, while the text is useful directly in a build log.

The columns need more care than the rows. Because rows are scanned from the top, the first differing pixel fixes the top row and the latest one found so far fixes the bottom row. The first pixel is not necessarily the leftmost, though. If only (300, 10) and (20, 11) differ, the first is (300, 10), but the columns run from 20 to 300. So left and right are tracked with std::min and std::max, and the first column is kept in a separate variable. The count of 2 then also shows that the area is almost empty and not a solid block.

Pixel returns the colour as 0xRRGGBBAA, so I print it as eight hexadecimal digits with leading zeros; without the padding, a colour with little red would lose digits and be misread. The formatting goes through a std::ostringstream because an AssertionResult turns each streamed value into text separately, and std::hex would not carry over to the next value. This brings in the algorithm, iomanip and sstream headers.

When the pictures match, the cost is unchanged: every pixel is read once from each renderer, as now. Only a mismatch reads on to the end of the picture where the present loop stops, and a mismatch also ends the frame loop, so the extra work is small. The bounds come from the reference picture's Width and Height, which should equal the 540 and 960 in the present loops. The comment in the first test says that the row and the picture end at the first difference. That stops being true, so it has to describe the single failure per broken frame instead.

The verdict must stay exactly as strict as before: one unequal pixel is enough to fail, with no tolerance. The two existing tests keep covering the matching case on each frame they draw. The text for a mismatch only appears when the drawing is actually broken, so it is worth checking once by hand with a deliberately skipped redraw.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "app/ContentAssets.h"
 #include "app/Screenshot.h"
@@ -60,6 +63,32 @@
         for (int y = y0; y < y1; y += 6)
             for (int x = x0; x < x1; x += 6) seen.insert(r.Pixel(x, y));
         return seen.size();
+    }
+
+    // Compares two pictures of the same size pixel by pixel. A mismatch is described in one message: how many
+    // pixels differ, the columns and rows they span, and the first of them with its colours (0xRRGGBBAA).
+    static ::testing::AssertionResult SamePicture(const Engine::OffscreenRenderer& drawn,
+                                                  const Engine::OffscreenRenderer& reference) {
+        int count = 0;
+        int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < reference.Height(); ++y)
+            for (int x = 0; x < reference.Width(); ++x) {
+                if (drawn.Pixel(x, y) == reference.Pixel(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+             << " to " << bottom << "; the first, (" << firstX << ", " << top << "), is 0x" << std::hex
+             << std::setfill('0') << std::setw(8) << drawn.Pixel(firstX, top) << " instead of 0x" << std::setw(8)
+             << reference.Pixel(firstX, top);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // The PNG's own width and height, from its header.
@@ -210,16 +239,13 @@
         // Without this count the test would also pass if the incremental renderer simply redrew
         // everything.
         if (incremental.Drawer().Stats().DamagedPixels < 540 * 960) ++partial;
-        // One differing pixel is reported and then the row, the picture and the frame loop all
-        // end, which keeps a broken frame from logging thousands of failures. The partial count
-        // may then fall short too, as fewer frames ran.
-        for (int y = 0; y < 960 && differing == 0; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (incremental.Pixel(x, y) != whole.Pixel(x, y)) {
-                    ADD_FAILURE() << "frame " << frame << ": pixel (" << x << ", " << y << ") differs";
-                    ++differing;
-                    break;
-                }
+        // All differing pixels of a broken frame are summed up in one failure, and the frame loop
+        // ends, which keeps the log short. The partial count may then fall short too, as fewer
+        // frames ran.
+        if (const auto match = SamePicture(incremental, whole); !match) {
+            ADD_FAILURE() << "frame " << frame << ": " << match.message();
+            ++differing;
+        }
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(partial, 100) << "most frames redraw only a part";
@@ -299,13 +325,10 @@
             // Counts the frames in which kept lower layers were copied back before the changes
             // were drawn over them. One such frame per screen is enough.
             if (incremental.Drawer().Stats().BaseCopies > 0) ++kept;
-            for (int y = 0; y < 960 && same; ++y)
-                for (int x = 0; x < 540; ++x)
-                    if (incremental.Pixel(x, y) != whole.Pixel(x, y)) {
-                        ADD_FAILURE() << "frame " << frame << ": pixel (" << x << ", " << y << ") differs";
-                        same = false;
-                        break;
-                    }
+            if (const auto match = SamePicture(incremental, whole); !match) {
+                ADD_FAILURE() << "frame " << frame << ": " << match.message();
+                same = false;
+            }
         }
         // Only a popup's arrival is drawn whole.
         EXPECT_GT(partial, 100) << "most frames redraw only a part";
